The item effect tests look at only some of the plane's five guns. The missile test ignores the inner wing guns, and the dying-plane test tries one nose gun item and checks one gun. Both should check every gun's shots, and the dying-plane test should also cover the unlimited and missile items, so that a wrongly armed gun is noticed.

TheMissileItemArmsBothOuterPods reads the budgets of guns 3, 4 and 0, so shots handed to gun 1 or 2 by mistake go unnoticed. BulletItemsNeedALivePlane uses BULLET_ITEM_2 on an inactive plane and reads guns[0] alone. If a missile item ignored the active flag, it would arm the outer pods and nothing in that test would fail, because it neither uses such an item nor reads those pods.

I want one small helper in the fixture that returns the shots of all guns in order, so a test can compare the whole set with one expected vector. Adding single assertions for the missing indices would also work, but it is easy to forget one again, and a vector mismatch prints every budget at once. The budget can be negative for an unlimited weapon, so comparing exact values with 0 also catches BULLET_ITEM_0, which a "greater than 0" check would miss.

For MISSILE_ITEM_1 on a live plane the present assertions accept budgets of 0, 5, 0, 7, 8 for guns 0 to 4. The new comparison accepts only 0, 0, 0, 7, 8. For an inactive plane, budgets of 0, 0, 0, 7, 8 satisfy the present check on guns[0], while the new one demands five zeros after each of the three items. Both values for the pods are available directly after use, so the dying-plane test needs no frames. I avoid stepping there, since an inactive plane probably goes on with its destruction and may take its guns with it.

Five zeros could also mean that the guns never take shots in this setup. The test therefore sets the plane active again at the end and expects the same missile item to give 7 and 8. This rests on the item reading the active flag at the moment of use, which is probably so. The bulletKind checks and the delayed shot of gun 4 after 45 frames stay in place.

@@ -290,6 +290,12 @@
             guns.push_back(gun);
         }
     }
+    // The shots each gun has left, in the order of their numbers; below 0 is unlimited.
+    std::vector<int> shotsLeft() const {
+        std::vector<int> shots;
+        for (const GameComponent* gun : guns) shots.push_back(gun->shotsLeft);
+        return shots;
+    }
     std::vector<GameComponent*> guns;
 };
 
@@ -356,11 +362,10 @@
 TEST_F(ItemEffectTest, TheMissileItemArmsBothOuterPods) {
     arm();
     use(KGameItemTypes::MISSILE_ITEM_1);
-    EXPECT_EQ(guns[3]->shotsLeft, 7);  // fired at once
-    EXPECT_EQ(guns[4]->shotsLeft, 8);  // 0.7 s later
+    // Gun 3 fires at once, gun 4 0.7 s later; the other guns get nothing.
+    EXPECT_EQ(shotsLeft(), (std::vector<int>{0, 0, 0, 7, 8}));
     EXPECT_EQ(guns[3]->currentInfo.bulletKind, 3);
     EXPECT_EQ(guns[4]->currentInfo.bulletKind, 3);
-    EXPECT_EQ(guns[0]->shotsLeft, 0);
     step(45);
     EXPECT_EQ(guns[4]->shotsLeft, 7);
 }
@@ -368,8 +373,17 @@
 TEST_F(ItemEffectTest, BulletItemsNeedALivePlane) {
     arm();
     plane->active = false;
-    use(KGameItemTypes::BULLET_ITEM_2);
-    EXPECT_EQ(guns[0]->shotsLeft, 0);
+    const int32_t kinds[] = {KGameItemTypes::BULLET_ITEM_0, KGameItemTypes::BULLET_ITEM_2,
+                             KGameItemTypes::MISSILE_ITEM_1};
+    for (int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        use(kind);
+        EXPECT_EQ(shotsLeft(), (std::vector<int>{0, 0, 0, 0, 0}));
+    }
+    // The same guns do take an item once the plane is live.
+    plane->active = true;
+    use(KGameItemTypes::MISSILE_ITEM_1);
+    EXPECT_EQ(shotsLeft(), (std::vector<int>{0, 0, 0, 7, 8}));
 }
 
 TEST_F(ItemEffectTest, TheMissileCarpetOpensAShortSlowMotion) {
